Switching the line monitor between hex and ASCII refreshes only the active channel window, although the mode applies to every open channel. Inactive windows can keep showing rows in the previous mode. Every open channel window should follow the switch straight away, so side-by-side channels stay comparable.

SetHexMode stores the new mode in hexMode, updates the toolbar, and then calls Layout on whatever ActiveChannel returns. The mode is not a per-window setting, though: the frame holds one hexMode and each DfMon keeps a reference to it. After a switch, an inactive channel window already formats with the new mode but has not been told that anything changed. Its old rows probably stay on screen until a new record or an uncover repaints it, and a partial repaint could mix both formats in one window.

Suppose COM3 and COM4 are both open, COM3 is active, and the user picks hex, so SetHexMode(1) runs. With the present lines, hexMode becomes 1 and only the COM3 window gets Layout, so COM4 can still show characters while the toolbar says hex. With the new lines both windows get Layout. Going back with SetHexMode(0) behaves the same way in the other direction.

I walk state.channels and call Layout on each entry whose window is not null, since that table already records the open channels. Giving each window its own mode would also remove the mismatch, but it would contradict the single toolbar state and the shared reference. Refreshing a window when it becomes active is not enough either, because tiled windows are visible without being active. The cast to DfMon relies on the frame being what fills the table with DfMon windows, which is the assumption the frame's other uses of the table probably make too. With no channel open, the loop does nothing beyond the mode and toolbar change, as today.

The comment at the top of the file says that menu and toolbar commands go either to polling or to the active child, so it has to describe the mode switch separately. A test should open two channels, switch the mode, and check that the inactive window is repainted in the new format as well as the active one. It should also cover the switch back to ASCII.

@@ -1,10 +1,11 @@
 /*
  * Runs the line monitor's MDI frame. Open allows one frame at a time through ownerSlot, which the
- * constructor fills and the destructor clears. Menu and toolbar commands go either to polling
- * (halt, resume, overrun count) or to whichever DfMon child the MDI client reports as active. A 10
- * ms timer calls polling.Poll while monitoring is nonzero. The MonitorFrameView overrides at the
- * end let polling, which is built with *this, start and stop that timer and set the status panes.
- * hexMode is held here and each DfMon keeps a reference to it.
+ * constructor fills and the destructor clears. Polling commands (halt, resume, overrun count) go to
+ * polling. Copy and clear go to whichever DfMon child the MDI client reports as active. A 10 ms
+ * timer calls polling.Poll while monitoring is nonzero. The MonitorFrameView overrides at the end
+ * let polling, which is built with *this, start and stop that timer and set the status panes.
+ * hexMode is held here and each DfMon keeps a reference to it, so switching between hex and ASCII
+ * lays out every open channel window again.
  */
 #include "assistant/diag/df_text.h"
 
@@ -242,9 +243,12 @@
 {
     hexMode = on;
     UpdateToolbar();
-    if (DfMon* active = ActiveChannel()) {
-        // Only the active channel is laid out again after the change.
-        active->Layout();
+    // The mode is shared by all channel windows, so each open one is laid out again. Otherwise an
+    // inactive window could keep showing rows in the previous mode.
+    for (const MonitorChannelEntry& entry : state.channels) {
+        if (entry.window != nullptr) {
+            static_cast<DfMon*>(entry.window)->Layout();
+        }
     }
 }
 
